An archive on the command line can be converted whole, or one entry at a time by writing its path after the archive's, but a folder inside it cannot be named. "data/ca.pbo/textures" is refused as a missing entry even when the archive holds textures below that folder, so users must convert everything or spell out each file. Let such a path stand for the textures below that folder, matched as entry names are, with or without a trailing slash. Their outputs should go where converting the whole archive puts them. A folder without textures should be marked as holding none, and a name matching neither an entry nor a folder should still be refused.

A path that leads into an archive ends up in `EntrySource`, which opens the archive, asks `archive->Index().Find(location.InnerPath)` for the entry, and sets the `NoSuchEntry` text as the Problem when the index has nothing under that name. The index only knows complete entry names. The name of a folder is therefore a miss, although the entries' own names show plainly that the folder exists.

Take an archive data/ca.pbo whose header lists `textures\wall_co.paa`, `textures\readme.txt`, `textures_old\a.paa` and `config.bin`. Today "data/ca.pbo/Textures" gives a single source whose Path is that text and whose Problem is the `NoSuchEntry` wording. With the new behaviour it should give one source with Path "data/ca.pbo/textures/wall_co.paa", Entry 0, OutputFolder "data/ca" and OutputName "textures/wall_co.paa".

Most of what I need is already in the loop of `ExpandArchive`. It picks out the texture entries, builds their paths, shares the open archive among them and flags duplicates. The only thing missing is a condition on which part of the archive an entry lies in. I don't want a second copy of that loop, because the two would drift apart on details such as the duplicate text. So the loop becomes a function of its own, `AppendTextureEntries`, which takes an archive that is already open and a folder key. `ExpandArchive` calls it with an empty key, which every name starts with, so a whole archive still yields the same entries in the same order.

A smaller alternative would be to leave `EntrySource` as it is and have `ExpandPaths` call `ExpandArchive` with a folder filter whenever the entry is missing. That would open the archive and read its header a second time, and `ExpandPaths` would have to recognise the miss from a Problem text that is meant for printing. Deciding at the point where `Find` fails avoids both, since the archive is open there and the reason is known exactly.

One path can now give several sources, so returning a single `TextureSource` no longer fits. The function becomes `ExpandLocation` and appends to the list, as `ExpandArchive` and `ScanTree` do. Its branch for an archive that cannot be opened and its branch for an entry that is found still add exactly one source with the same contents as before.

Matching should follow the rules that entry names already have: any ASCII letter case and either separator. `EntryKey` gives that form, so I compare the key of each entry's name with the key of the inner path. The folder key must end in '/', which is added when the user has not typed it. Without the slash, "textures" would also be a prefix of `textures_old\a.paa` and would pull in a folder nobody asked for. With it, "Textures", "textures/" and `textures\` all become "textures/".

The exact entry keeps priority, because the folder is considered only after `Find` returns `NotFound`. Every path that resolves to an entry today therefore resolves to the same entry afterwards. An archive path followed by a slash and nothing else gives the key "/", which matches only names that begin with a separator. For an ordinary archive such a path stays a missing entry, and I am content with that, since the archive's own path already stands for the whole of it.

For the outputs I considered naming them relative to the chosen folder, so that "textures" would give just "wall_co.paa". Keeping the full inner path is better. Converting part of an archive then writes to the same places as converting all of it, and two folders of one archive named in the same command cannot collide over equal file names. It also agrees with `Mirrored`, which says that OutputName holds the entry's folders, so with --out the inner folders should likewise appear below the chosen directory.

A folder that yields no sources can mean two different things, and the list's growth alone does not tell them apart. If the archive has entries below the folder but none is a texture, the folder is real and the right answer is `NoTextures`, as for an archive named on the command line. If nothing lies below it, the name is wrong and `NoSuchEntry` remains the honest reply. That is why `AppendTextureEntries` returns whether any entry lies there, and why it notes this before testing the extension. In both cases the source carries the path as the user wrote it.

Duplicates need no special treatment. A later entry whose name an earlier one has is still appended with its Problem, so it counts as growth, and a folder containing it is not marked as empty. The comment on that line speaks of a check further down in the same function, and since the check now sits with the callers, the wording has to follow. The description at the top of the file should also mention folders inside archives and say that the single open `ArchiveFile` is shared by the entries of one expansion, because two folders named separately open the archive twice.

On the calling side, the converter passes its paths to `ExpandTexturePaths` and receives a list, so more sources from one path should need nothing new there. It probably words `NoTextures` from the source's Path, which would read correctly for an inner folder, but that message is worth checking. Encoding pictures goes through `ExpandPicturePaths` and is not affected, because the lookup inside archives is made only when `textures` is true.

A test should build an archive like the one above and name the folder in another letter case, with and without the trailing slash. It should expect the single wall_co.paa source with Entry 0, its mirrored output name, and nothing from `textures_old`. Further cases should cover a folder holding only a text file, which gives `NoTextures` without a Problem, a name that matches nothing, which keeps the `NoSuchEntry` text, and a duplicate below the folder, which keeps its Problem. An exact entry path should still give one source that is not mirrored.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line paths into one flat list of sources, in the order given. ExpandPaths sorts
- * each path into folder, whole archive, entry inside an archive or plain path, and ScanTree and
- * ExpandArchive append to the list it hands them. What goes wrong with an archive or entry does
- * not stop the expansion: it becomes a source carrying a Problem, so the remaining paths are still
- * expanded. The entries of one archive share a single open ArchiveFile.
+ * each path into folder, whole archive, entry or folder inside an archive, or plain path, and
+ * ScanTree, ExpandArchive and ExpandLocation append to the list it hands them. What goes wrong with
+ * an archive or entry does not stop the expansion: it becomes a source carrying a Problem, so the
+ * remaining paths are still expanded. The entries that one expansion takes from an archive share a
+ * single open ArchiveFile.
  */
 #include "export/cli/TextureSources.h"
 
@@ -28,6 +29,12 @@
 }
 
 bool IsTextureOrArchive(const std::string& path) { return HasTextureExtension(path) || HasArchiveExtension(path); }
+
+// Appends the texture entries of the open `archive` at `path` whose names lie below `folderKey`, a
+// folder's EntryKey ending in '/'; an empty key takes them from the whole archive. True when any
+// entry lies there, texture or not.
+bool AppendTextureEntries(const std::shared_ptr<const ArchiveFile>& archive, const std::string& path,
+                          const std::string& folderKey, std::vector<TextureSource>& sources);
 
 // The texture entries of the archive at `path`, or one source saying why
 // there are none. A lone source of a folder's tree with no texture adds
@@ -44,12 +51,21 @@
         sources.push_back(std::move(source));
         return;
     }
-    const std::string folder = ArchiveFolderFor(path);
     // The list may already hold sources of earlier paths, so finding nothing is judged by its
     // growth, not by its being empty.
     const size_t before = sources.size();
+    AppendTextureEntries(archive, path, std::string(), sources);
+    if (sources.size() == before && named) sources.push_back(PlainSource(path, false, true));
+}
+
+bool AppendTextureEntries(const std::shared_ptr<const ArchiveFile>& archive, const std::string& path,
+                          const std::string& folderKey, std::vector<TextureSource>& sources) {
+    const std::string folder = ArchiveFolderFor(path);
+    bool anyBelow = false;
     for (size_t i = 0; i < archive->Entries().size(); ++i) {
         const std::string& name = archive->Entries()[i].Name;
+        if (!EntryKey(name).starts_with(folderKey)) continue;
+        anyBelow = true;
         if (!IsTextureEntryName(name)) continue;
         TextureSource source;
         source.Path = JoinPath(path, InnerPathOf(name));
@@ -60,32 +76,41 @@
         source.OutputFolder = folder;
         source.OutputName = InnerPathOf(name);
         source.Mirrored = true;
-        // A duplicate stays in the list, so it also counts as growth below and the archive is not
-        // marked NoTextures.
+        // A duplicate stays in the list, so it also counts as growth for the callers, and they do
+        // not mark the archive or folder NoTextures.
         if (archive->Index().IsDuplicate(i)) source.Problem = "duplicate name in the archive; the first entry is used";
         sources.push_back(std::move(source));
     }
-    if (sources.size() == before && named) {
-        TextureSource source;
-        source.Path = path;
-        source.NoTextures = true;
-        sources.push_back(std::move(source));
-    }
-}
-
-// "ARCHIVE.pbo/inner/name.paa": that entry, or why it cannot be had.
-TextureSource EntrySource(const TextureLocation& location) {
+    return anyBelow;
+}
+
+// "ARCHIVE.pbo/inner/name.paa": that entry. "ARCHIVE.pbo/inner": the textures below that folder,
+// with the outputs they have when the whole archive is expanded. Otherwise one source saying why
+// there are none.
+void ExpandLocation(const TextureLocation& location, std::vector<TextureSource>& sources) {
     TextureSource source;
     source.Path = location.Path;
     auto archive = std::make_shared<ArchiveFile>();
     if (const ArchiveFailure failure = archive->Open(location.ArchivePath); failure != ArchiveFailure::None) {
         source.Problem = ArchiveFailureText(failure);
-        return source;
+        sources.push_back(std::move(source));
+        return;
     }
     const size_t index = archive->Index().Find(location.InnerPath);
     if (index == ArchiveEntryIndex::NotFound) {
-        source.Problem = ArchiveFailureText(ArchiveFailure::NoSuchEntry);
-        return source;
+        // No entry has this name, so it is tried as a folder. The '/' at the end keeps "textures"
+        // from taking the entries of "textures_old" too.
+        std::string folderKey = EntryKey(location.InnerPath);
+        if (!folderKey.ends_with('/')) folderKey += '/';
+        const size_t before = sources.size();
+        const bool folderFound = AppendTextureEntries(archive, location.ArchivePath, folderKey, sources);
+        if (sources.size() != before) return;
+        // A folder with other entries only is there but holds no texture; without any entry below
+        // it the name is simply wrong.
+        if (folderFound) source.NoTextures = true;
+        else source.Problem = ArchiveFailureText(ArchiveFailure::NoSuchEntry);
+        sources.push_back(std::move(source));
+        return;
     }
     // `archive` is null after this move, so the entry's name below has to be read through
     // source.Archive.
@@ -94,7 +119,7 @@
     source.OutputFolder = FolderOfPath(location.ArchivePath);
     // Named as the archive names it, whatever case the path was written in.
     source.OutputName = FileNamePart(InnerPathOf(source.Archive->Entries()[index].Name));
-    return source;
+    sources.push_back(std::move(source));
 }
 
 // Scans the whole tree first and expands archives afterwards, so that files and unreadable folders
@@ -143,10 +168,10 @@
             continue;
         }
         // Asked only when no file has this name, so an existing file wins over reading the path as
-        // an archive's entry.
+        // an archive's entry or folder.
         if (textures && !FileExists(path)) {
             if (const TextureLocation location = LocateTexture(path); location.InArchive()) {
-                sources.push_back(EntrySource(location));
+                ExpandLocation(location, sources);
                 continue;
             }
         }
